Rework how the deferred composite material describes and chooses its pixel shader variants. Today the meaning of each variant bit is written out by hand twice, once where the shaders are registered and once where a draw picks one, and the two only agree by convention. The texture count and the light limit are likewise bare numbers beside the arrays they belong to. We want each of these facts stated in one place, with a build error when the material's arrays no longer fit. Shader names, shader sources, the variant chosen per frame, and the lights and textures sent must stay exactly as they are.

The composite material registers four pixel variants, and two optional steps tell them apart: the translucent merge and the emissive light. DoInitialize decodes the variant number with Variant & 1 and Variant & 2. It uses those two answers to add the defines to the source and the suffixes to the name. DoApply builds the same number from the other direction, with 1u for an empty translucent target and 2u when EmissiveBlur is not above zero. The two expressions agree today, but nothing in the code connects them.

This is fragile because a mismatch would not show as an error. If the bits were swapped in one function only, the shaders would still register and a draw would still find a valid pointer. The frame would simply be drawn by a program that lacks the wrong step, so emissive light could vanish from a scene that merely has no translucent objects. That would be hard to trace back to a literal in another function.

Adding a step is just as awkward. A third one needs a new boolean, another define line and another suffix line in DoInitialize, and a new term in DoApply. If the new term is 4u, a frame can ask for index 4 or higher while FPixelShaders has four entries. The loop runs to FPixelShaders.size(), so it would not register the missing combinations either, and the compiler would say nothing about it.

I therefore want each optional step described once, as a record holding its define, its name suffix and the condition under which a frame can do without it. The records sit in an array called OptionalSteps, and a step's position there is its bit. Registration and selection both walk this array, so neither function holds a bit value of its own any more. The number of variants follows from the array as well: one shifted left by the number of steps.

The condition belongs in the record, because that is the part DoApply knows today and DoInitialize does not. It is a plain function pointer taking a small struct with the two inputs, the translucent-empty flag and the blur. A captureless lambda converts to such a pointer in a constant expression, so the table stays constexpr and costs nothing at start-up. The emissive test becomes EmissiveBlur <= 0, which is the exact negation of the present EmissiveBlur > 0.

A smaller alternative would be two named constants for the bits, used in both functions. That removes the bare numbers, but the define, the suffix and the condition would still be tied together only by matching if lines, and a new step would still have to be added in each function. An enum set has the same limit. Since the data really is a short list of steps with three properties each, a table matches it better, and the helpers that read it stay very small.

Three frames show that the choice is unchanged. With an empty translucent target and EmissiveBlur at 0, the present expression gives 1 | 2, which is 3. The new loop finds step 0 unneeded and sets bit 0, then finds step 1 unneeded and sets bit 1, and also arrives at 3. With translucent content and a blur of 4, both forms give 0, the full program. With an empty target and a blur of 4, both give 1.

The names need the same care, because the existing comment says that distinct names keep the entries apart in the registry. For variant 3 the present code starts from deferred.composite, appends .no-translucent, then .no-emissive, then .fps. The table lists the translucent step first, so the loop appends in the same order and yields deferred.composite.no-translucent.no-emissive.fps. Variant 0 has no step left out, so it remains deferred.composite.fps.

The shader source must not move either. The defines have to come right after the GLSL header and before the light struct and the snippets, or they would not govern the code that tests them. VariantDefines returns only the define lines, in table order and with the same line endings, and DoInitialize appends that string at the point where the two if lines stand now. I keep the snippet calls themselves in DoInitialize, since that is where the order of the whole source can be read.

FPixelShaders is declared in the class, so its size cannot follow the table by itself. A static_assert in DoInitialize compares the array's size with the variant count. Appending a third step would make the count eight and stop the build until the array is widened, which is much better than a silent out-of-range index. I take the size through tuple_size on decltype of the member, because calling size() on a member through this is not a constant expression in every compiler.

The same reasoning applies to the two other bare numbers in these functions. The literal 6 bounds both the loop that declares the texture variables and the loop that binds them, although TextureNames already knows its length. I derive TextureCount from that array and assert that FTextures has as many slots. The index stays an int, because it is also passed as the texture unit when the variables are created.

The light loop stops at a literal 8, while the limit is really the size of the Lights array in the shader block. Comparing against FShaderData.Lights.size() states that directly. With ten enabled lights the present loop copies the first eight and sets NumberOfLights to 8, and the new one does the same. With three lights of which the second is disabled, both fill slots 0 and 1 and report 2. Count becomes a std::size_t, so only the final store into the block needs a cast.

The fallback stays as it is: if the entry for the chosen variant is null, DoApply still takes FPixelShader. That remains correct because the full program leaves nothing out, and a frame that could skip a step can also be drawn with that step in place. Callers see no difference either. The renderer keeps handing its textures and its translucent-empty flag to the pass before the composite, and none of those setters changes meaning.

A test should pin down the mapping rather than the table. The most useful check draws the four combinations of empty or filled translucent targets and zero or positive blur, and compares each picture with the one from before the rework. A check on the registered names would protect the registry keys, and a scene with more than eight enabled lights would confirm that the first eight are still the ones sent. The size agreement needs no runtime test, since the assertions settle it when the file is compiled.

@@ -2,8 +2,9 @@
  * Merges the renderer's G-buffer into the picture by drawing one rectangle. The pass forwards each
  * setter to its material through Material(), which is null once the source is freed or before a
  * material exists, and the setters then do nothing. The material registers one vertex shader and
- * four pixel variants. In DoApply it picks a variant from the translucent-empty flag and the
- * emissive blur, fills the CompositeShaderData block with up to eight enabled lights, binds the
+ * four pixel variants, one per combination of the steps listed in OptionalSteps. In DoApply it
+ * picks a variant from the translucent-empty flag and the emissive blur, fills the
+ * CompositeShaderData block with up to eight enabled lights, binds the
  * six textures and pushes the block. At setup the pass clears depth, prepares Color_0, fills with
  * black and resets the camera.
  */
@@ -18,6 +19,10 @@
 #include "Vorlane.Viewport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace Vorlane {
 
@@ -29,6 +34,66 @@
 
 constexpr const char* TextureNames[6] = {"AlbedoTexture",   "TranslucentAlbedoTexture", "AlphaTexture",
                                          "PositionTexture", "NormalsTexture",           "EmissiveTexture"};
+constexpr int TextureCount = static_cast<int>(std::size(TextureNames));
+
+// What decides which steps the pixel program of a frame needs.
+struct TCompositeFrame {
+  bool TranslucentEmpty = false;
+  int EmissiveBlur = 0;
+};
+
+// A step of the pixel program that a frame may do without.
+struct TOptionalStep {
+  // Turns the step off in the snippet code that follows it.
+  const char* Define;
+  // Marks the step as left out in the variant's name.
+  const char* NameSuffix;
+  // True when the frame's picture is the same without the step.
+  bool (*Unneeded)(const TCompositeFrame& AFrame);
+};
+
+// A step's place in this list is its bit in the variant number: a set bit leaves the step out.
+constexpr TOptionalStep OptionalSteps[] = {
+    // The translucent merge: there is nothing to merge from empty translucent targets.
+    {"#define COMPOSITE_TRANSLUCENT 0\r\n", ".no-translucent",
+     [](const TCompositeFrame& AFrame) { return AFrame.TranslucentEmpty; }},
+    // The emissive light: there is none without its blur.
+    {"#define COMPOSITE_EMISSIVE 0\r\n", ".no-emissive",
+     [](const TCompositeFrame& AFrame) { return AFrame.EmissiveBlur <= 0; }},
+};
+
+// One variant per combination of the steps; variant 0 leaves nothing out.
+constexpr std::size_t VariantCount = std::size_t{1} << std::size(OptionalSteps);
+
+constexpr bool LeavesOut(std::size_t AVariant, std::size_t AStep) { return ((AVariant >> AStep) & 1) != 0; }
+
+// The define lines of a variant, in the order of OptionalSteps.
+std::string VariantDefines(std::size_t AVariant) {
+  std::string Defines;
+  for (std::size_t Step = 0; Step < std::size(OptionalSteps); ++Step) {
+    if (LeavesOut(AVariant, Step)) Defines += OptionalSteps[Step].Define;
+  }
+  return Defines;
+}
+
+// The name a variant is registered under; distinct names keep the entries apart in the registry.
+// For example, variant 3 is "deferred.composite.no-translucent.no-emissive.fps".
+std::string VariantName(std::size_t AVariant) {
+  std::string Name = "deferred.composite";
+  for (std::size_t Step = 0; Step < std::size(OptionalSteps); ++Step) {
+    if (LeavesOut(AVariant, Step)) Name += OptionalSteps[Step].NameSuffix;
+  }
+  return Name + ".fps";
+}
+
+// The variant that leaves out every step the frame does not need.
+std::size_t VariantFor(const TCompositeFrame& AFrame) {
+  std::size_t Variant = 0;
+  for (std::size_t Step = 0; Step < std::size(OptionalSteps); ++Step) {
+    if (OptionalSteps[Step].Unneeded(AFrame)) Variant |= std::size_t{1} << Step;
+  }
+  return Variant;
+}
 
 } // namespace
 
@@ -46,28 +111,24 @@
   // One variable list serves every pixel variant: the texture called TextureNames[I] is bound at
   // unit I.
   TContextShaderVariables Variables;
-  for (int I = 0; I < 6; ++I) {
+  static_assert(std::tuple_size<decltype(FTextures)>::value == std::size(TextureNames),
+                "FTextures holds one texture per name in TextureNames");
+  for (int I = 0; I < TextureCount; ++I) {
     Variables.push_back(TContextShaderVariable::Create(TextureNames[I], TContextShaderVariableKind::Texture, I, 0));
   }
   // The full program, and the ones that leave out the steps a frame does not
   // need (compiled when first drawn).
-  for (std::size_t Variant = 0; Variant < FPixelShaders.size(); ++Variant) {
-    // Bit 0 drops the translucent merge and bit 1 drops the emissive light. For example, Variant 3
-    // adds both defines and is registered as "deferred.composite.no-translucent.no-emissive.fps".
-    // The defines come right after the header, so they precede the snippet code. The distinct
-    // names keep the four entries apart in the registry.
-    const bool NoTranslucent = (Variant & 1) != 0, NoEmissive = (Variant & 2) != 0;
+  static_assert(std::tuple_size<decltype(FPixelShaders)>::value == VariantCount,
+                "FPixelShaders holds one shader per combination of OptionalSteps");
+  for (std::size_t Variant = 0; Variant < VariantCount; ++Variant) {
+    // The defines come right after the header, so they precede the snippet code.
     std::string Pixel{GLSLSnippet(TGLSLSnippet::Header)};
-    if (NoTranslucent) Pixel += "#define COMPOSITE_TRANSLUCENT 0\r\n";
-    if (NoEmissive) Pixel += "#define COMPOSITE_EMISSIVE 0\r\n";
+    Pixel += VariantDefines(Variant);
     Pixel += GLSLLightStruct();
     Pixel += GLSLSnippet(TGLSLSnippet::PassDeferredCompositeDeclarations);
     Pixel += GLSLSnippet(TGLSLSnippet::TextureFunctions);
     Pixel += GLSLSnippet(TGLSLSnippet::PassDeferredCompositeMain);
-    std::string Name = "deferred.composite";
-    if (NoTranslucent) Name += ".no-translucent";
-    if (NoEmissive) Name += ".no-emissive";
-    FPixelShaders[Variant] = RegisterShader(Name + ".fps", TContextShaderKind::PixelShader, Pixel, Variables);
+    FPixelShaders[Variant] = RegisterShader(VariantName(Variant), TContextShaderKind::PixelShader, Pixel, Variables);
   }
   // FPixelShader holds the full program, which DoApply falls back to when a variant is missing.
   FPixelShader = FPixelShaders[0];
@@ -83,9 +144,8 @@
 void TDeferredCompositeMaterial::DoApply(TContext3D& AContext) {
   auto* C = dynamic_cast<TVorlaneContext*>(&AContext);
   if (C == nullptr) return;
-  // Nothing to merge from empty translucent targets, no emissive light without
-  // its blur: the program without those samples draws the same picture.
-  const std::size_t Variant = (FTranslucentEmpty ? 1u : 0u) | (FShaderData.EmissiveBlur > 0 ? 0u : 2u);
+  // The program without the steps this frame does not need draws the same picture.
+  const std::size_t Variant = VariantFor({FTranslucentEmpty, FShaderData.EmissiveBlur});
   TContextShader* Pixel = FPixelShaders[Variant] != nullptr ? FPixelShaders[Variant] : FPixelShader;
   C->SetShaders(FVertexShader, Pixel);
   TShaderProgram* Program = TVorlaneContext::GetCurrentProgram();
@@ -96,17 +156,17 @@
   // Without an owner pass the program stays bound, but the lights, matrix and textures are left
   // unset.
   if (Pass == nullptr) return;
-  int Count = 0;
-  // Packs at most eight enabled lights from slot 0 onward. Disabled lights are skipped without
-  // using a slot, and enabled lights past the eighth are dropped. The shader reads only
-  // NumberOfLights entries.
+  std::size_t Count = 0;
+  // Packs the enabled lights from slot 0 onward until the block's light array is full. Disabled
+  // lights are skipped without using a slot, and enabled lights that find no free slot are dropped.
+  // The shader reads only NumberOfLights entries.
   for (const TVorlaneShaderLight& Light : C->ShaderLights()) {
-    if (Count >= 8) break;
-    if (Light.IsEnabled()) FShaderData.Lights[static_cast<std::size_t>(Count++)] = Light;
-  }
-  FShaderData.NumberOfLights = Count;
+    if (Count >= FShaderData.Lights.size()) break;
+    if (Light.IsEnabled()) FShaderData.Lights[Count++] = Light;
+  }
+  FShaderData.NumberOfLights = static_cast<std::int32_t>(Count);
   C->SetShaderVariable("ModelViewProjMatrix", Pass->GetCurrentModelViewProjectionMatrix(), true);
-  for (int I = 0; I < 6; ++I) C->SetShaderVariable(TextureNames[I], FTextures[static_cast<std::size_t>(I)]);
+  for (int I = 0; I < TextureCount; ++I) C->SetShaderVariable(TextureNames[I], FTextures[static_cast<std::size_t>(I)]);
   // The block is pushed last, after the lights have been filled in, so the program receives this
   // frame's data.
   if (Program != nullptr) Program->PushUniformBuffers();
